When a registration is refused because its name is taken, the fatal text says only that the name was registered twice. Names are shared between channels, messages and components, so a message that collides with a channel reads as if it were a repeated message. The text should say what already holds the name, with its number and distinguishing properties, so the clash can be found from the log.

check_open compares the new name with the names in all three lists, because a message may not take a channel's name. The lambda twice knows which list it is walking, but it drops that knowledge. The fatal text is filled only from what and name, and both describe the newcomer. For a clash within one kind that is merely terse. For a clash between kinds it is misleading, because the kind in the text is not the kind that owns the name. The process aborts at that point, so this one line is probably all a developer has to work from.

Two registrations show the difference. Registering a message called net::MetadataChannel today gives "the message net::MetadataChannel was registered twice", although no message of that name exists. With the change the same text continues with ": channel 0 (the layer's own) already has that name". If a component game::Hp is registered again while the first one sits at index 4 and is not a marker, the text ends in ": component 4 already has that name" instead of stopping after "twice".

I describe the existing entry with a small overload set, holder, that has one function per list element type. The generic lambda then picks the right one from the list it is given. The alternative is to pass a label into twice at each of the three calls, but that yields only the kind and not the properties. A channel says whether it is one of the layer's own, a message gives its direction and whether it is mapped, and a component says whether it is a marker. The number is the position in the list, so the loop has to run over an index instead of a range. That position is also the number the protocol assigns, which makes it worth printing.

Recognising the layer's channels by key 0 follows the constructor, which gives its three entries that key. Channels registered by the app take theirs from engine::type_key, which probably never returns 0; if it did, this wording would be wrong and channel_of would not find the channel either. The original sentence stays intact as the start of the new one, so anything that looks for "was registered twice" still finds it, while an exact comparison of the whole text would have to follow. Which registrations are refused does not change: the started check still comes first, and the name comparison is the same equality as before. No signature changes either, so the registration templates keep calling check_open with a kind and a name.

A test should pin down the clash between kinds, since that is where the present text misleads: a message named after one of the layer's channels must die with a text that mentions the channel and its number. A second case should register a message twice with a one-way direction and mapped set, and expect both properties in the text. A third can cover a marker component. Because engine::fatal aborts the process, these have to be death tests.

@@ -10,6 +10,31 @@
 
 namespace net {
 
+namespace {
+
+// These describe the entry that already holds a name, for the message about a second registration:
+// its kind, its number and what sets it apart within its list.
+std::string holder(const ChannelKind& c, std::size_t number) {
+    // Only the layer's own channels have key 0.
+    return engine::log::format("channel {}{}", number, c.key == 0 ? " (the layer's own)" : "");
+}
+
+std::string holder(const MessageKind& m, std::size_t number) {
+    std::string_view way = "both ways";
+    switch (m.direction) {
+    case Direction::Both: break;
+    case Direction::ClientToServer: way = "client to server"; break;
+    case Direction::ServerToClient: way = "server to client"; break;
+    }
+    return engine::log::format("message {} ({}{})", number, way, m.mapped ? ", mapped" : "");
+}
+
+std::string holder(const ComponentRule& c, std::size_t number) {
+    return engine::log::format("component {}{}", number, c.marker ? " (a marker)" : "");
+}
+
+}  // namespace
+
 Protocol::Protocol() {
     // The order must match kMetadataChannel, kActionsChannel and kUpdatesChannel. These entries
     // have no type key, so code reaches them by those constants and not through channel_of.
@@ -21,8 +46,10 @@
 void Protocol::check_open(std::string_view what, std::string_view name) const {
     if (started) engine::fatal(engine::log::format("the {} {} was registered after the app started", what, name));
     auto twice = [&](const auto& list) {
-        for (const auto& k : list)
-            if (k.name == name) engine::fatal(engine::log::format("the {} {} was registered twice", what, name));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i].name == name)
+                engine::fatal(engine::log::format("the {} {} was registered twice: {} already has that name", what, name,
+                                                  holder(list[i], i)));
     };
     // A name must be unique across all three lists: a message cannot take a channel's name.
     twice(channels);
